Several paper format checks look at only one side of a sheet or one orientation, so they can pass with wrong code behind them. The only landscape sheet in the test for stored portrait extents would give the same answer if the shorter side were simply put first. The refusals of custom extents try a zero width but not a zero height, and a negative height but not a negative width. Please make the tests catch mix-ups of width and height in table rows, unit conversion, custom formats, refusals, text, equality and hash. The program's behaviour must stay as it is.

The weakness is in the tests, not in the paper format class. A format has two sides and can be asked for in two orientations, so the typical mistakes are a side that is not checked and an exchange that happens at the wrong moment. A test notices such a mistake only if its input makes the wrong answer differ from the right one. Several checks here use input where both answers coincide, or they look at one half of the result.

The clearest example is the custom format named "Wide". It is built from 297 by 210 in landscape, and the test expects 210 by 297 in portrait. Exchanging the sides gives that, but so does code that ignores the orientation and puts the shorter side first. The landscape check that follows does not help either, because such code could simply put the longer side first there. The text "210mm/297mm/Wide" comes out the same too.

The missing input is a sheet that is taller than wide when seen in landscape. With 210 by 297 in landscape, an exchange stores 297 by 210, while sorting stores 210 by 297. The check on the portrait size therefore separates the two, and so does the expected text "297mm/210mm/Tall". The header says that a landscape extent is stored exchanged, so 297 by 210 is the documented answer and not a new rule.

I also want the counterpart in portrait: 297 by 210 stated in portrait must be kept as it is. Comparing that format with the tall one pins both statements together, since they describe the same sheet under the same name. If either path sorted its sides, the two would no longer agree, or the explicit extents would be wrong.

The loop over the rows has a related gap. It compares only isEmpty() with the expectation, and ZrDimension reports empty as soon as one side is 0. A row from 42 to 44 with 0 by 100 would therefore pass, although the comment there says these rows have no extents. A negative side does not count as empty, so a row of -210 by 297 would pass as an ordinary one.

I check each side for being above zero and compare that with the same empty flag. For 0 by 100 in row 42 the height check then fails, and for -210 by 297 in another row the width check fails. I keep the isEmpty() check, because it still states directly that a valid format may have an empty size. The loop can also compare the landscape size with the exchanged portrait size, which needs no further literals.

The custom refusals are lopsided in the same way. The zero entry is 0 by 297 and the negative entry is 210 by -1, both in portrait. Code that tests the width for zero and the height for a negative value would satisfy both entries and still accept 210 by 0 or -1 by 297. Adding those two closes the gap in portrait.

Landscape needs its own entries, because the sides change places before they are stored. A test of the sides could sit before or after that exchange, and a half-finished one would behave differently in each case. I put the zero and the negative value on each side in turn, which gives four landscape entries. The array already feeds a loop that compares every entry with the invalid format, so no new checking code is needed.

In the text entries, "0mm/297mm", "1e999mm/297mm" and "210.mm/297mm" all spoil the width and leave the height sound. A reader that checked the number carefully only before the slash would get past these three. I mirror them with the fault in the height, and I do the same for a sign, a leading space and a missing number. Three more entries leave the unit unknown or absent on a single side. The header describes the text as two extents of the same shape, so the same rules should hold on both sides; the two extents probably go through the same parsing code.

For the unit conversion I use values that are already established. A0_PS measures 2384 by 3370 points, and the portrait conversion to millimetres is compared with a tolerance of 1e-9. In landscape the width must come from 3370 and the height from 2384, so the same two expressions serve with their places exchanged. I add A4 in portrait centimetres as well, where 210 by 297 mm becomes 21 by 29.7.

The round-trip loop reads each literal text and checks the portrait size, the unit and the name. I add the landscape size of the format that was read. I also state each sheet a second time, in landscape with the sides exchanged, and expect a format equal to the first one and the same text. For the A4 case that means 297 by 210 in landscape has to write "210mm/297mm". The cases with a tab or "%20" in the name need no exception, because both formats receive the same name before writing.

Equality and hash deserve the same treatment, since they work on the stored fields. A sheet under row A4 stated as 297 by 210 in landscape must equal the custom format of 210 by 297 in portrait and hash alike. This also exercises the overload of fromCustom that takes a row, which could handle the orientation separately from the one without a row.

The opposite case is 210 by 297 in landscape under the same row, which stores 297 by 210 and must be unequal. For its hash I do not simply demand a different value, because two different extents may collide in principle. Instead I compute the expected value from the stored extent and the unit, with row 5 in the low bits, exactly as the line for customFields does. That is stricter and does not depend on luck.

I considered a single new test that gathers all orientation checks, but then each input would stand apart from the rule it sharpens, and the arrays and literals would have to be repeated. Keeping every case beside its neighbour shows which half was missing. Nothing existing is loosened: the isEmpty() check only takes its value from a local variable, and the index in the refusal messages merely shifts for later entries.

@@ -62,7 +62,14 @@
         // Rows 42 to 44 (D8 to D10) have a key but no extents. They still count as valid, so a
         // valid format may have an empty size.
         const bool empty = row >= 42 && row <= 44;
-        EXPECT_EQ(format.getSize(ZrOrientation::Portrait).isEmpty(), empty) << row;
+        const ZrDimension portrait = format.getSize(ZrOrientation::Portrait);
+        EXPECT_EQ(portrait.isEmpty(), empty) << row;
+        // One zero side is enough for isEmpty(), and a negative side does not count as empty, so
+        // each side is checked on its own as well.
+        EXPECT_EQ(portrait.getWidth() > 0, !empty) << row;
+        EXPECT_EQ(portrait.getHeight() > 0, !empty) << row;
+        EXPECT_EQ(format.getSize(ZrOrientation::Landscape), ZrDimension(portrait.getHeight(), portrait.getWidth()))
+            << row;
     }
 }
 
@@ -126,6 +133,14 @@
     // the millimetre row.
     EXPECT_NEAR(millimetres.getWidth(), 2384 * 25.4 / 72, 1e-9);
     EXPECT_NEAR(millimetres.getHeight(), 3370 * 25.4 / 72, 1e-9);
+    // In landscape the converted sides change places, for points as for millimetres.
+    const ZrDimension turnedMillimetres = a0Points.getSize(ZrUnit::MILLIMETRE(), ZrOrientation::Landscape);
+    EXPECT_NEAR(turnedMillimetres.getWidth(), 3370 * 25.4 / 72, 1e-9);
+    EXPECT_NEAR(turnedMillimetres.getHeight(), 2384 * 25.4 / 72, 1e-9);
+    // In portrait a conversion leaves the order of the sides alone.
+    const ZrDimension uprightCentimetres = a4.getSize(ZrUnit::CENTIMETRE(), ZrOrientation::Portrait);
+    EXPECT_DOUBLE_EQ(uprightCentimetres.getWidth(), 21);
+    EXPECT_DOUBLE_EQ(uprightCentimetres.getHeight(), 29.7);
     // The link between the rows runs one way: A0 leads to A0_PS, but A0_PS leads to the invalid
     // format.
     EXPECT_EQ(ZrPaperFormat::DIN_A0.getPaperFormatAlt(), a0Points);
@@ -163,6 +178,14 @@
         paperRow(255),
         ZrPaperFormat::fromCustom(ZrDimension(0, 297), ZrOrientation::Portrait, ZrUnit::MILLIMETRE(), QString()),
         ZrPaperFormat::fromCustom(ZrDimension(210, -1), ZrOrientation::Portrait, ZrUnit::MILLIMETRE(), QString()),
+        // The same two faults on the other side, then on each side in landscape, where the sides
+        // change places before they are stored.
+        ZrPaperFormat::fromCustom(ZrDimension(210, 0), ZrOrientation::Portrait, ZrUnit::MILLIMETRE(), QString()),
+        ZrPaperFormat::fromCustom(ZrDimension(-1, 297), ZrOrientation::Portrait, ZrUnit::MILLIMETRE(), QString()),
+        ZrPaperFormat::fromCustom(ZrDimension(0, 210), ZrOrientation::Landscape, ZrUnit::MILLIMETRE(), QString()),
+        ZrPaperFormat::fromCustom(ZrDimension(297, 0), ZrOrientation::Landscape, ZrUnit::MILLIMETRE(), QString()),
+        ZrPaperFormat::fromCustom(ZrDimension(-1, 210), ZrOrientation::Landscape, ZrUnit::MILLIMETRE(), QString()),
+        ZrPaperFormat::fromCustom(ZrDimension(297, -1), ZrOrientation::Landscape, ZrUnit::MILLIMETRE(), QString()),
         ZrPaperFormat::fromCustom(a4, ZrOrientation::Portrait, ZrUnit(), QString()),
         ZrPaperFormat::fromCustom(a4, ZrOrientation::Portrait, ZrUnit::MILLIMETRE(), ZrPaperSize::Invalid, QString()),
         ZrPaperFormat::fromCustom(a4, ZrOrientation::Portrait, ZrUnit::MILLIMETRE(), ZrPaperSize(131), QString()),
@@ -179,6 +202,18 @@
         ZrPaperFormat::fromStringFormat(paperText("0mm/297mm")),
         ZrPaperFormat::fromStringFormat(paperText("1e999mm/297mm")),
         ZrPaperFormat::fromStringFormat(paperText("210.mm/297mm")),
+        // The height has to be as well formed as the width, so here the width is sound and the
+        // fault comes after the slash.
+        ZrPaperFormat::fromStringFormat(paperText("210mm/-297mm")),
+        ZrPaperFormat::fromStringFormat(paperText("210mm/ 297mm")),
+        ZrPaperFormat::fromStringFormat(paperText("210mm/mm")),
+        ZrPaperFormat::fromStringFormat(paperText("210mm/0mm")),
+        ZrPaperFormat::fromStringFormat(paperText("210mm/1e999mm")),
+        ZrPaperFormat::fromStringFormat(paperText("210mm/297.mm")),
+        // One known unit does not make up for an unknown or absent one on the other side.
+        ZrPaperFormat::fromStringFormat(paperText("210mm/297xx")),
+        ZrPaperFormat::fromStringFormat(paperText("210xx/297mm")),
+        ZrPaperFormat::fromStringFormat(paperText("210/297mm")),
     };
     // The index goes into each message because the refused formats all print alike.
     for (size_t i = 0; i < std::size(refused); ++i) {
@@ -210,6 +245,19 @@
     // why reading it needs no further hint.
     EXPECT_EQ(landscape.toStringFormat(), paperText("210mm/297mm/Wide"));
     EXPECT_EQ(landscape.getPaperSizeAlt(), ZrPaperSize::Invalid);
+
+    // The sides are exchanged and not sorted. Putting the shorter side first would give the right
+    // answer for the sheet above, so this one is taller than wide as seen in landscape and has to
+    // be wider than tall in portrait.
+    const ZrPaperFormat tall = ZrPaperFormat::fromCustom(ZrDimension(210, 297), ZrOrientation::Landscape,
+                                                         ZrUnit::MILLIMETRE(), paperText("Tall"));
+    EXPECT_TRUE(tall.isCustom());
+    EXPECT_EQ(tall.getSize(ZrOrientation::Portrait), ZrDimension(297, 210));
+    EXPECT_EQ(tall.getSize(ZrOrientation::Landscape), ZrDimension(210, 297));
+    EXPECT_EQ(tall.toStringFormat(), paperText("297mm/210mm/Tall"));
+    // Extents given in portrait are kept as they are, even when the width is the longer side.
+    EXPECT_EQ(tall, ZrPaperFormat::fromCustom(ZrDimension(297, 210), ZrOrientation::Portrait, ZrUnit::MILLIMETRE(),
+                                              paperText("Tall")));
 
     // Under a standard row the format answers its own fields but is written as the row.
     const ZrPaperFormat underA3 = ZrPaperFormat::fromCustom(ZrDimension(100, 200), ZrOrientation::Portrait,
@@ -270,6 +318,13 @@
         EXPECT_EQ(read.getSize(ZrOrientation::Portrait), ZrDimension(c.width, c.height)) << c.text;
         EXPECT_EQ(read.getUnit(), c.unit) << c.text;
         EXPECT_EQ(read.getName(), paperText(c.nameReadBack)) << c.text;
+        EXPECT_EQ(read.getSize(ZrOrientation::Landscape), ZrDimension(c.height, c.width)) << c.text;
+
+        // The same sheet stated in landscape is the same format and is written as the same text.
+        const ZrPaperFormat turned = ZrPaperFormat::fromCustom(ZrDimension(c.height, c.width), ZrOrientation::Landscape,
+                                                               c.unit, paperText(c.name));
+        EXPECT_EQ(turned, format) << c.text;
+        EXPECT_EQ(turned.toStringFormat(), paperText(c.text)) << c.text;
     }
 
     // Further parts are ignored; the extents may carry an exponent.
@@ -299,6 +354,20 @@
     const unsigned int customFields = (ZrDimension(210, 297).hash() ^ (ZrUnit::MILLIMETRE().hash() << 1)) << 8;
     EXPECT_EQ(custom.hash(), customFields | 5u);
 
+    // The stored extent is the portrait one, so the same sheet stated in landscape is equal and
+    // has the same hash.
+    const ZrPaperFormat turned = ZrPaperFormat::fromCustom(ZrDimension(297, 210), ZrOrientation::Landscape,
+                                                           ZrUnit::MILLIMETRE(), ZrPaperSize::A4, QString());
+    EXPECT_EQ(turned, custom);
+    EXPECT_EQ(turned.hash(), custom.hash());
+    // The same numbers in the other orientation are a different sheet, stored as 297 by 210.
+    const ZrPaperFormat exchanged = ZrPaperFormat::fromCustom(ZrDimension(210, 297), ZrOrientation::Landscape,
+                                                              ZrUnit::MILLIMETRE(), ZrPaperSize::A4, QString());
+    EXPECT_EQ(exchanged.getSize(ZrOrientation::Portrait), ZrDimension(297, 210));
+    EXPECT_NE(exchanged, custom);
+    const unsigned int exchangedFields = (ZrDimension(297, 210).hash() ^ (ZrUnit::MILLIMETRE().hash() << 1)) << 8;
+    EXPECT_EQ(exchanged.hash(), exchangedFields | 5u);
+
     // The general hash function must pass on the format's own value unchanged, for the invalid
     // format as well.
     EXPECT_EQ(ZrHash::hash(standard), standard.hash());
